Cancelling a PDF import takes too long on pages with many pictures. The importer notices the cancel only before the next page, so it first decodes and writes the pictures left on the current one. It also works out the book's folder again for each picture.

A cancelled import should stop at the next picture and report no progress for the page it interrupts. It must not write an incomplete chapter file over one from an earlier import of the same file. Pictures should go into the folder chosen for the run. Uncancelled imports should give the same chapters, titles and markup as now.

ExtractPages asks IsCancelled in one place, at the top of the page loop. Between two of those checks it reads a whole page, writes the page's pictures and its chapter file, and reports progress. For a page of plain text that interval is short. For a page of scans or photographs it covers decoding every wanted picture and then writing every PNG, and this is where a user is most likely to lose patience and cancel.

The ReadPage callback already offers a place to stop. The document asks it about each picture block before that picture is decoded, but today the callback looks only at the block's width and at imageBlocks. If it also refuses pictures once the run is cancelled, the rest of the page costs little more than its text. The picture being decoded at that moment still finishes, because the callback has no say once it has answered.

Suppose the page at index 4 has 60 pictures of which all are wanted, and Cancel arrives while the tenth is being decoded. With the present lines the other 50 are decoded too, all 60 are written, the chapter file follows, and ReportProgress is called with 5. Only then does the loop come round and discard the files. With the new lines the 50 are refused, nothing of that page is written, no progress is reported for it, and the files are discarded straight away.

Refusing pictures brings a danger that the present code does not have. After a cancel, a PdfPage can come back from a successful ReadPage with pictures missing. If that page went on to WritePageHtml, its chapter file would lack those pictures. An import of a file with the same contents uses the same book folder, and an earlier book stays stored when a later run is cancelled. The short file could therefore replace a good one that the stored book still needs. For this reason ExtractPages has to check IsCancelled again right after ReadPage and leave the loop before it makes a chapter.

The same danger exists inside WritePageHtml. Its picture loop can also be long, so it should check for a cancel before each picture that it is about to write. Breaking out of the loop would be wrong, because the function would then write the chapter file from unfinished markup. It has to return without touching that file. Pictures already written for the page do no harm, since the same contents give the same picture under the same key, and in a new folder the discard removes them.

That early return needs a value. False means that the chapter file cannot be written, and ExtractPages answers it with FailImport, which would show a failure message to a user who asked for the cancel. I return true instead, because nothing has failed, and let ExtractPages find the cancel with its own check directly afterwards. This keeps the declared meaning of false and needs no third result.

As an example, take key 4 with text at indexes 0 and 1 and pictures at 2 and 3, and a cancel that arrives while 4#2 is being written. The present lines go on to write 4#3 and then the chapter file with both pictures. The new lines see the cancel before 4#3 and return, so a chapter file from an earlier import keeps its contents. If the cancel arrives during 4#3, the loop is finished and the markup is complete, so writing the chapter file is safe.

With up to three checks per page, I do not want the discard repeated beside each of them. The loop condition and the two inner checks simply end the loop, and one exit after it decides: true when the run is not cancelled, otherwise DiscardUnstoredFiles and false. A cancel that arrives during the last page, or in the listener's last progress call, now also ends in ExtractPages. CompleteImport already stores nothing for a cancelled import and tells nobody, so the outcome is the same and is only reached sooner.

The check after WritePageHtml comes before ReportProgress, so an interrupted page is not counted as done. It also means that a page which finishes just as the cancel arrives is not reported. I accept that, because a listener has no use for progress of an import that is being thrown away. A page that cannot be read still counts as progress when there is no cancel, as the comment there says.

The other cost is the picture path. BookAssetFilePath reads the download folder setting and the stored user id afresh on each call and makes sure that the folder exists. The base class offers WritingFolder, which does that work once and keeps the result for the run, and BookAssetFilePathIn builds the same file name inside a given folder. Combining the two gives the same path in the ordinary case without the repeated lookups.

There is also a correctness gain. If the setting or the user changes while an import is running, the present call puts later pictures into a different folder, while the chapter files probably stay in the one that WritingFolder keeps. Those pictures would lie outside the book's folder, and the clean-up after a cancel would probably miss them. Taking the folder from WritingFolder keeps the pictures in one place for the whole run.

Since both functions change shape anyway, I move the parts that need nothing from the importer into the unnamed namespace: the text paragraphs, the choice of pictures and the page title. WritePageHtml is then mostly the picture loop, and the page loop shows its cancel checks without the title lookup in between. The rules move over as they are. At an imageBlocks of 100 a block from 10 to 30 is still refused and one from 10 to 42 is kept, and key 4 without an outline title is still page 5. I keep the linear search for repeated corners, because it compares floats for equality and an ordered set would treat odd values such as NaN differently.

I considered cancelling inside the text loop as well, but building strings for one page is cheap next to decoding and writing pictures. I also considered making WritePageHtml give back the markup and leaving the writing to its caller. That would change a declared member for little benefit, so I keep its signature.

A test should cancel an import from another thread during a page with many pictures and check that Run returns false, that the listener gets no result, and that a new book leaves no folder behind. A second test should import a file, start the same import again, cancel it inside a page with pictures, and compare the chapter files with those from the first import. An uncancelled import of a page with text and pictures should give the same markup as before, including a gap in the picture numbers where a text block stands.

@@ -4,11 +4,17 @@
  * hands the result to CompleteImport. The zero-based page index, as text, is the key that ties a
  * chapter record to its file and to its picture files. OpenForPages and ExtractPages have already
  * settled the outcome when they return false, so Run just returns.
+ *
+ * A cancel is seen between pages and, inside a page, between its pictures. A page that it cuts
+ * short does not get its chapter file written: the folder may hold the whole file of an earlier
+ * import of the same contents, and that book stays stored.
  */
 #include "bookio/PdfImporter.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "database/BookPaths.h"
@@ -29,16 +35,31 @@
   return ImportedBookInfo{document.Author(), L"", L""};
 }
 
-}  // namespace
+// Picks the pictures to keep: at an imageBlocks of 100, one from left 10 to right 30 is refused
+// and one from 10 to 42 is kept; at 99 both stay.
+bool IsPictureWanted(const PdfBlock& block, size_t imageBlocks) {
+  return imageBlocks < kPdfManyImages || block.right - block.left >= kPdfWideImage;
+}
 
-bool PdfImporter::WritePageHtml(const PdfPage& page, const std::wstring& key) {
+// The title of the page at `index`: the outline's where it names the page, else its number.
+std::wstring PageTitle(const std::map<int32_t, std::wstring>& titles, int32_t index) {
+  const auto named = titles.find(index);
+  if (named != titles.end()) return named->second;
+  // Keys count from 0 but titles from 1, so key 4 is titled as page 5.
+  std::wstring title;
+  FormatString(title, kPdfPageTitleFormat, index + 1);
+  return title;
+}
+
+// The text blocks of a page, each line a paragraph.
+std::wstring TextMarkup(const PdfPage& page) {
   std::wstring markup;
   // Text drawn twice at the same place is written once.
   std::vector<std::pair<float, float>> seen;
   for (const PdfBlock& block : page.blocks) {
+    // Pictures are skipped before their corner is noted, so one never hides a text block that has
+    // the same corner. Corners match only when both floats are equal.
     if (block.image) continue;
-    // Pictures are skipped before this point, so one never hides a text block that has the same
-    // corner. Corners match only when both floats are equal.
     const std::pair<float, float> corner{block.left, block.top};
     if (std::find(seen.begin(), seen.end(), corner) != seen.end()) continue;
     seen.push_back(corner);
@@ -46,13 +67,23 @@
       markup += L"<p>" + EscapeHtml(line) + L"</p>\n";
     }
   }
+  return markup;
+}
+
+}  // namespace
+
+bool PdfImporter::WritePageHtml(const PdfPage& page, const std::wstring& key) {
+  std::wstring markup = TextMarkup(page);
   for (size_t b = 0; b < page.blocks.size(); ++b) {
     const PdfBlock& block = page.blocks[b];
     if (!block.image || block.png.empty()) continue;
+    // A cancel is no failure, so the result is true; the caller asks for the cancel itself. The
+    // chapter file is not written, as its markup would lack the pictures still to come.
+    if (IsCancelled()) return true;
     // The index counts all blocks of the page, text included, so picture numbers may have gaps:
     // with key 4 and a picture at index 2 the asset key is 4#2.
-    const std::wstring path = BookAssetFilePath(
-        sourceName_, bookId_, key + L"#" + UIntToString(static_cast<uint32_t>(b)));
+    const std::wstring path = BookAssetFilePathIn(
+        WritingFolder(), key + L"#" + UIntToString(static_cast<uint32_t>(b)));
     // A picture that cannot be written is left out; the page's text stays.
     if (!WriteBookFile(path, block.png)) continue;
     markup += L"<p><img src=\"" + EscapeHtml(FileUrlFromPath(path)) + L"\"></p>\n";
@@ -83,36 +114,29 @@
 
 bool PdfImporter::ExtractPages(PdfDocument& document, const std::map<int32_t, std::wstring>& titles,
                                int32_t pages) {
-  for (int32_t i = 0; i < pages; ++i) {
-    if (IsCancelled()) {
-      DiscardUnstoredFiles();
-      return false;
-    }
+  for (int32_t i = 0; i < pages && !IsCancelled(); ++i) {
     PdfPage page;
-    // The callback picks the pictures to keep: at an imageBlocks of 100, one from left 10 to right
-    // 30 is refused and one from 10 to 42 is kept; at 99 both stay.
-    const bool read =
-        document.ReadPage(i, rotation_, zoom_, page, [](const PdfBlock& block, size_t imageBlocks) {
-          return imageBlocks < kPdfManyImages || block.right - block.left >= kPdfWideImage;
+    // The callback is asked before each picture is decoded, so a cancel spares the rest of them.
+    const bool read = document.ReadPage(
+        i, rotation_, zoom_, page, [this](const PdfBlock& block, size_t imageBlocks) {
+          return !IsCancelled() && IsPictureWanted(block, imageBlocks);
         });
+    // The page may now lack pictures that the cancel refused; it must not become a chapter file.
+    if (IsCancelled()) break;
     // A page that cannot be read gets no chapter and leaves a gap in the keys; the run goes on and
     // still counts it as progress.
     if (read) {
       const std::wstring key = IntToString(i);
-      std::wstring title;
-      const auto named = titles.find(i);
-      if (named != titles.end()) {
-        title = named->second;
-      } else {
-        // Keys count from 0 but titles from 1, so key 4 is titled as page 5.
-        FormatString(title, kPdfPageTitleFormat, i + 1);
-      }
-      chapters_.push_back(MakeChapter(key, title));
+      chapters_.push_back(MakeChapter(key, PageTitle(titles, i)));
       if (!WritePageHtml(page, key)) return FailImport(kImportMessageFailed);
+      // A page that the cancel cut short is not reported as done.
+      if (IsCancelled()) break;
     }
     ReportProgress(i + 1, pages);
   }
-  return true;
+  if (!IsCancelled()) return true;
+  DiscardUnstoredFiles();
+  return false;
 }
 
 bool PdfImporter::Run() {
